In documents whose pages have boxes of different sizes, at most kMostAskedPages pages are asked about one by one, and the questions are spent carelessly. A page selected twice is asked about twice, and a page whose area is already stated is asked about too. Under Area::Page, a page that is left without a question, or that an early stop leaves unanswered, shows the size of the whole document even when a box in the comments says how large it is. Spend questions only on pages that lack an area, once each, and let such unanswered pages use the size their box states.

AskForSizes cuts the page list as it arrives: `numbers.resize` keeps the first kMostAskedPages entries when the comments mention page boxes, and a single entry otherwise. The constructor calls it as soon as one page has no stated area, but it hands over the complete list, not the pages that caused the call. So the limit counts list entries, while what matters is the number of distinct pages that need an answer. The existing comment says what happens to the others: they fall back to `documentSize`.

That fallback is poor exactly where `differ` is true. As far as I know the interpreter's contract, the answer for the document as a whole is the largest of the boxes that it meets, so a small page past the limit is shown at the size of the largest one. Meanwhile `pageBoxes`, copied from the comments in the constructor, may hold that page's own box. The interpreter's answer for a selected page is the upper right corner of its box, or of the document's box where the page has none, so the host can work out nearly the same value without a question.

Take Area::Page and a document of 10,001 pages with page boxes, where page 1 has the box 0 0 842 1191 and page 10,001 has 0 0 595 842. With kMostAskedPages at 10,000, page 10,001 is never asked about today and takes `documentSize`, probably 842 by 1191. Afterwards it has no answer either, but its own box gives it 0 0 595 842 in `pageSizes`. Page 1 is still asked about and keeps whatever the interpreter says.

Repeats show the other half. A selection may name a page again, and a list of page 1 ten thousand times followed by page 2 currently spends every question on page 1. If I collect distinct numbers first, the same list becomes two questions, and page 2 gets an answer of its own. Nothing is lost for page 1, because `pageSizes` is keyed by page number and the repeated answers only overwrote one another.

Skipping pages that already have an area is mostly a matter of time. Under Area::Box, StatedAreaOf tries the box before any answered size, so an answer for a page with a box is never looked at. If 10,000 pages have boxes and one does not, the present lines put 10,000 questions and the new ones put one. That matters because a session can run under a time limit. The filter has to run before `documentSize` is assigned, since otherwise that value could make every page look stated. It also cannot leave the list empty, because the constructor only calls AskForSizes when some page lacks an area.

The obvious alternative is to ask in batches of kMostAskedPages until every page has an answer. I reject it because the limit is a deliberate bound on how much is asked one by one, and batches would simply remove it. Another option is to use the comments' boxes for Area::Page from the start and not ask at all. That would change the source of the size for every page, including those the interpreter answers today, and the two parsers may disagree on odd comments. Filling in only the pages without an answer keeps the interpreter authoritative wherever it was heard.

The list of answers can also be shorter than the list of questions, when a limit stops the asking. Starting the second loop at `answers.pages.size()` treats both kinds of unanswered page alike. A page that was answered with an unusable size is not in that range, so it still falls back to `documentSize`. When pages do not differ, I keep the present rule that the one page's usable answer replaces the document's size, and I return before the box loop.

For a box to stand in for an answer it must go through the same checks. FromOrigin refuses sizes that are not above zero and rounds to thousandths of a point, so I move both into PageUpTo, which takes a corner in points. FromOrigin then only converts units. The multiplication by `pointsPerUnit` still happens before the factor of 1000, so answered sizes come out as they do now. A box that lies wholly left of or below the origin has no usable corner, is refused like a negative answer, and leaves the page with `documentSize`.

The box loop only has an effect under Area::Page. Under the other two areas that reach AskForSizes, a page with its own box or a document box is already stated and never enters `lacking`, so neither lookup finds anything. I use the ordinary boxes and not the high-resolution ones, because the size of a page should not depend on whether its question was reached.

There is one consequence for callers: when the asking stops so early that even the document's size is missing, a page with a usable box now has an area under Area::Page. `needMeasuring` can then be false where it is true today, and such a page shows its stated size and not its measured extent. That is what Area::Page promises, but the comment above the second check has to mention boxes, as do the comment in StatedAreaOf and the one at the top of the file.

Tests should pin down the page just past the limit with a smaller box than the largest, a page without its own box there that takes the corner of the document's box, and a selection whose repeats alone exceed the limit. A box such as -100 -100 -10 -10 on an unasked page should still give the document's size. A short document with differing pages should give the same areas as before, and so should one without page boxes.

@@ -1,13 +1,16 @@
 /*
  * Works out each page's area in points from stated boxes, then sizes that the library answers,
  * then measured extents. The constructor copies the comments' boxes and asks the session only when
- * the area is not the drawing and some page lacks a stated area; needMeasuring then tells whether
- * extents must come through TakeExtent before Of can give each page an area.
+ * the area is not the drawing and some page lacks a stated area. Only such pages are asked about,
+ * each once; where pages differ, one that is left without an answer takes its size from the upper
+ * right corner of its box. needMeasuring then tells whether extents must come through TakeExtent
+ * before Of can give each page an area.
  */
 #include "orxprint/PageAreas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "drawing/Extent.h"
@@ -16,15 +19,19 @@
 
 namespace {
 
+// The page from its origin to a corner in points; none where that leaves it no area.
+std::optional<Box> PageUpTo(double right, double top) {
+  // Written as !(x > 0) so that NaN is refused as well as zero and negative sizes.
+  if (!(right > 0) || !(top > 0)) return std::nullopt;
+  // Rounds to thousandths of a point, so 612.0004 becomes 612.
+  const auto rounded = [](double points) { return std::round(points * 1000) / 1000; };
+  return Box{0, 0, rounded(right), rounded(top)};
+}
+
 std::optional<Box> FromOrigin(const std::optional<PageSize>& size, Units units) {
-  // Written as !(x > 0) so that NaN is refused as well as zero and negative sizes.
-  if (!size || !(size->width > 0) || !(size->height > 0)) return std::nullopt;
+  if (!size) return std::nullopt;
   // Sizes are whole points in the document, which single precision has blurred.
-  const auto points = [units](float length) {
-    // Rounds to thousandths of a point, so 612.0004 becomes 612.
-    return std::round(length * units.pointsPerUnit * 1000) / 1000;
-  };
-  return Box{0, 0, points(size->width), points(size->height)};
+  return PageUpTo(size->width * units.pointsPerUnit, size->height * units.pointsPerUnit);
 }
 
 std::optional<Box> Find(const std::map<std::uint32_t, Box>& boxes, std::uint32_t number) {
@@ -45,24 +52,43 @@
   if (area != Area::Drawing && !std::all_of(numbers.begin(), numbers.end(), isStated)) {
     AskForSizes(session, units, numbers);
   }
-  // Checked again after asking, since the answers may have given the missing pages a size.
+  // Checked again after asking, since answers or boxes may have given the missing pages a size.
   needMeasuring = !std::all_of(numbers.begin(), numbers.end(), isStated);
 }
 
 // Without page boxes one page's answer is every page's.
 void PageAreas::AskForSizes(Session& session, Units units, std::vector<std::uint32_t> numbers) {
   const bool differ = session.Source().Comments().MentionPageBoxes();
-  // At most kMostAskedPages are asked about, or only the first when pages do not differ; the rest
-  // fall back to documentSize.
+  // A repeat, or a page whose area is stated, would only use up one of the questions.
+  std::vector<std::uint32_t> lacking;
+  std::set<std::uint32_t> seen;
+  for (const std::uint32_t number : numbers) {
+    if (!StatedAreaOf(number) && seen.insert(number).second) lacking.push_back(number);
+  }
+  // At most kMostAskedPages are asked about, or only the first when pages do not differ.
+  numbers = lacking;
   numbers.resize(std::min<std::size_t>(numbers.size(), differ ? kMostAskedPages : 1));
   // The answers list pages in the order asked, so answers.pages[i] belongs to numbers[i].
   const PageAnswers answers = session.Ask([&numbers](const PageAnswers&) { return numbers; });
   documentSize = FromOrigin(answers.size, units);
+  if (!differ) {
+    // Without page boxes a page's own answer replaces the document's size.
+    const std::optional<Box> own =
+        answers.pages.empty() ? std::nullopt : FromOrigin(answers.pages.front().size, units);
+    if (own) documentSize = own;
+    return;
+  }
   for (std::size_t i = 0; i < answers.pages.size(); ++i) {
     const std::optional<Box> own = FromOrigin(answers.pages[i].size, units);
-    if (own && differ) pageSizes[numbers[i]] = *own;
-    // Without page boxes a page's own answer replaces the document's size.
-    if (own && !differ) documentSize = own;
+    if (own) pageSizes[numbers[i]] = *own;
+  }
+  // Pages behind the last answer take the corner that the library would have looked at: that of
+  // their own box, or of the document's. Those without a usable one fall back to documentSize.
+  for (std::size_t i = answers.pages.size(); i < lacking.size(); ++i) {
+    const std::optional<Box> own = Find(pageBoxes, lacking[i]);
+    const std::optional<Box>& box = own ? own : documentBox;
+    const std::optional<Box> size = box ? PageUpTo(box->right, box->top) : std::nullopt;
+    if (size) pageSizes[lacking[i]] = *size;
   }
 }
 
@@ -83,7 +109,8 @@
 
 std::optional<Box> PageAreas::StatedAreaOf(std::uint32_t number) const {
   if (area == Area::Drawing) return std::nullopt;
-  // Area::Page skips the boxes and takes only sizes that the library answered.
+  // Area::Page skips the boxes and takes only sizes: those that the library answered, and those
+  // that AskForSizes took from the corner of a box for pages without an answer.
   if (area != Area::Page) {
     if (const std::optional<Box> box = BoxOf(number)) return box;
   }
